When the engine carries an agent in its encoded form, pages do not get all of it back as it was set. navigator.userAgent is restored, but navigator.appVersion is left alone, so a page that reads it finds hexadecimal digits instead of the version part of the real agent. A byte order mark at the start of the text also disappears from the restored navigator.userAgent. For encoded agents, both properties should agree with the text that was set, because sites compare them and parse either one. Agents that are not encoded must look to pages as they do today.

The script that pageScript builds reads navigator.userAgent, decodes the hexadecimal digits into bytes, turns the bytes into text and redefines one property, userAgent, on Navigator.prototype. Nothing in it touches appVersion. That property is a second view of the same agent: as far as I know, WebKit answers it natively with whatever follows the first slash of its own agent string. Redefining userAgent in JavaScript does not change the string the engine holds, so appVersion still comes from the encoded form.

Take the agent "Name/2 udid:[X]", which the User-Agent grammar does not allow because of the colon and the brackets. It travels as the prefix followed by 4e616d652f3220756469643a5b585d. Under the present lines a page reads "Name/2 udid:[X]" from userAgent, but since the prefix ends in the first slash, appVersion should come out as the bare digits 4e616d652f3220756469643a5b585d. With the new lines appVersion is "2 udid:[X]", which is what the engine would have produced had it been able to hold the text directly.

The value has to follow the engine's own rule, so I take text.substring(text.indexOf('/') + 1). An agent without a slash needs no separate branch: indexOf returns -1, the substring starts at 0, and the whole text comes back. As I understand the engine, it does the same with such an agent. For the usual "Mozilla/5.0 (...)" shape the result starts at "5.0", which is what scripts that parse appVersion expect.

The second loss is in the decoder. A TextDecoder constructed without options treats the bytes ef bb bf at the start of its input as a byte order mark and drops them. An agent made of those three bytes followed by "A" therefore reads as "A", of length 1, in the page today. Passing ignoreBOM: true, whose name means that the mark gets no special treatment, keeps it, and the page reads U+FEFF followed by "A", of length 2. This is rare, but the script exists to give the text back, and appVersion is now cut from the same string, so the string should be right first. Malformed UTF-8 is a different matter: the decoder still replaces it with U+FFFD, as it does now.

I considered making userAgent and appVersion agree from the C++ side, by changing what the encoded form looks like. That is the wrong place, because the web process extension also turns this form back for request headers and relies on its shape. The engine would still cut appVersion from an encoded string in any case. The mismatch exists only inside pages, so the page script is where it belongs.

Two properties now need the same definition, so I put the Object.defineProperty call into a small define function local to the script's wrapping function, which leaves no new global name in the page. The descriptor stays as it is, with a getter and configurable: true. Attributes that it does not mention keep their existing values when the property is already there, so enumerability does not change for either one. The getter returns a string computed once at document start, which suffices because the script runs again for every document.

Agents that do not start with the prefix keep both of their native properties, because the new definitions come after the decoding, which such agents never reach. The C++ signature of pageScript does not change, so WebView.cpp keeps passing its result to webkit_user_script_new as before. New braces inside the raw string have to be doubled for fmt, and the script still has a single replacement field, the prefix. The comments that describe the script should mention appVersion too, since they would otherwise tell only half of what it does.

A useful test runs the script in a page, since comparing strings in C++ would only repeat the source. It should set "Name/2 udid:[X]" and expect that text from userAgent and "2 udid:[X]" from appVersion, then set an encoded agent without a slash and expect the full text from both. A third case with a leading byte order mark should check that the mark survives in userAgent. A plain "Own/2.0" should still give "Own/2.0" and "2.0", both from the engine itself.

@@ -3,7 +3,8 @@
  * hexadecimal the texts that fail so that the engine accepts them. isValid reads one product, then
  * repeatedly blanks followed by a comment or a product until the end; any other character makes it
  * false. engineForm chooses between the text and its encoded form by that check, and pageScript
- * turns the encoded form back inside pages.
+ * turns the encoded form back inside pages, both in navigator.userAgent and in
+ * navigator.appVersion, which the engine cuts from the same agent.
  */
 #include "platform/web/UserAgentHeader.h"
 
@@ -146,7 +147,14 @@
 
 std::string pageScript()
 {
-    // The braces are doubled for fmt; agents without the prefix stay as they are.
+    // The braces are doubled for fmt; agents without the prefix stay as they are, and so does the
+    // appVersion that the engine makes from them.
+    //
+    // The engine's appVersion is its agent past the first '/', or the whole agent when there is
+    // none. The prefix ends in its first '/', so an encoded agent would show pages the bare digits.
+    // The script makes the same cut from the text: "Name/2 udid:[X]" gives "2 udid:[X]".
+    //
+    // ignoreBOM keeps a byte order mark at the start of the text, which the decoder would drop.
     return fmt::format(R"((function () {{
     var prefix = '{}';
     var agent = navigator.userAgent;
@@ -156,8 +164,15 @@
     var bytes = new Uint8Array(hex.length / 2);
     for (var i = 0; i < bytes.length; ++i)
         bytes[i] = parseInt(hex.substr(2 * i, 2), 16);
-    var text = new TextDecoder().decode(bytes);
-    Object.defineProperty(Navigator.prototype, 'userAgent', {{ get: function () {{ return text; }}, configurable: true }});
+    var text = new TextDecoder('utf-8', {{ ignoreBOM: true }}).decode(bytes);
+    function define(name, value) {{
+        Object.defineProperty(Navigator.prototype, name, {{
+            get: function () {{ return value; }},
+            configurable: true
+        }});
+    }}
+    define('userAgent', text);
+    define('appVersion', text.substring(text.indexOf('/') + 1));
 }})();)",
         kEncodedPrefix);
 }
